Long texts in a band report can run off the paper. A title or a summary text wider than the page is printed past its right edge, and a detail row with more lines than a page can hold runs over the footer and off the bottom, so those texts are lost in print. Long titles and summary texts should go on in further lines, with a summary text keeping its indent. A row or summary text too tall for a page should continue on the following pages. Whatever fits today should print as it does now.

I start with the detail rows, because that is where the loss is worst. AddRow already wraps each cell with WrapText and takes count as the largest number of lines in any cell. It then calls EnsureRoom with the height of the whole row and prints every line from y_ downwards. EnsureRoom can only start one new page. If the row is taller than a whole page, the new page does not help, and the remaining lines go over the footer and then past the printable area.

The title and the summary fail in the other direction. StartPage prints report_.Title as one text in a box of width_, and the summary loop in Run does the same with line.Text. Neither is measured against width_, so a longer text simply overruns the box. A centred title loses both ends, and a left-aligned summary text loses its end.

These are one problem: a text that does not fit its band has to go on somewhere, and only the width of a detail cell or a column heading is handled today. I want the title and the summary to wrap as the cells do, and I want a block of lines to be able to cross a page boundary when no single page can hold it.

For the page boundary I put the logic into one member template, AddLines, which both the rows and the summary use. It receives the number of lines and a callable that prints n of them starting with line from. The callable knows about columns and fonts, while AddLines knows about pages. Writing the loop twice would be shorter at first, but the two copies would have to agree on every rounding and page-break rule.

The main decision is when to split. Splitting wherever a page ends would use the paper best, but it would break ordinary two-line or three-line rows that move to the next page whole today. So AddLines first asks whether the block fits between the column header and the footer of a page without a title. If it does, EnsureRoom gets the full height exactly as now and the block is printed in one go. Only a taller block is split.

That question needs the height of the column header, which nothing records at present. StartPage can measure it as the difference in y_ around the call to ColumnHeader and keep it in headerHeight_. The title is left out of that measurement on purpose, because it is printed only on the first page. A row that does not fit below the title but does fit on a later page must still move there whole.

As an example, I take lineHeight_ as 200 units, height_ as 12320 and a visible footer, so FooterHeight is 320 and the lines may reach down to 12000. With headerHeight_ at 400, a page holds 58 lines. A row of 100 lines arrives when y_ is 8000. Today EnsureRoom starts a new page, printing begins at 400, and y_ ends at 20400. The last 42 lines then lie over the footer or below the paper.

With the new code, the same row is 20000 units tall against 11600 available, so it is split. Twenty lines fill the rest of the current page, 58 fill the next one, and the last 22 go on a third, where y_ ends at 4800. The tall row therefore starts on the page where the previous row ended instead of moving to a fresh one. I prefer that, because the row has to be broken anyway and a blank remainder would gain nothing.

The page bookkeeping needs care. FirstRow and RowCount are described in TReportLayout as the detail rows a page prints. A page that prints the middle of a long row does print that row, so its FirstRow is that row and RowCount includes it. The consequence is that a split row is counted on each page it touches, and the sum of RowCount over the pages can then exceed the number of rows. For rows that are not split, both values are set as before.

The loop must also end when a page is too short for even one line. The quotient of the remaining room and lineHeight_ can then be zero or negative, so I clamp it to at least one line. Such a page still overruns, as it does today for a single line, but the loop always advances. The same clamp covers a rounding case in which EnsureRoom accepts one line and the division yields slightly less than one.

For the title I keep the present box for the first line, 1.6 times the font height, and shift each further line down by one font height. Suppose the title font is 240 units high and the title needs two lines. The boxes start at 0 and 240, and y_ ends at 684, against 444 for a title of one line. The extra term is zero for one line, so everything below a short title stays in place. WrapText should return a title that fits as its only line, which a test should confirm.

Summary texts have one more wrinkle. A report may indent them with leading blanks, and splitting at blanks would probably drop that indent. So I measure the text first, and one that fits is printed untouched, blanks included. For a wider text I take the width of its leading blanks as an indent, wrap the rest in the remaining width and start every line at that indent. The indent is limited to half of width_, so that a strange text made mostly of blanks still leaves room for words.

I considered shrinking the font until a long title or summary text fits, which would keep the number of lines fixed. But Item stores an index into Fonts, so each shrunken text would need a font of its own, and a very long text would become unreadable. Wrapping matches what the cells already do. Callers that look through Items will find a wrapped title or summary text as several items, one per line, which is also how wrapped cells appear.

The tests can work on the result of Layout alone, without painting. One should give a row more lines than a page holds and check that every line appears once and in order, that no detail text reaches below the footer's top, and that FirstRow and RowCount name the row on each page. Others should cover a long title, a long indented summary text, and a three-line row near the foot of a page that must still move whole. A short report should give the same items and rectangles as before.

@@ -76,12 +76,7 @@
     }
     if (!report_.Summary.isEmpty()) {
       y_ += lineHeight_ * 0.5;
-      for (const TReportTextLine& line : report_.Summary) {
-        EnsureRoom(lineHeight_, rows);
-        Text(QRectF(0, y_, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, line.Text,
-             line.Bold ? BoldFont : NormalFont);
-        y_ += lineHeight_;
-      }
+      for (const TReportTextLine& line : report_.Summary) AddSummaryText(line, rows);
     }
     Footer();
     return std::move(layout_);
@@ -145,24 +140,45 @@
 
   double FooterHeight() const { return report_.PageFooter.Visible ? lineHeight_ * 1.6 : 0; }
 
+  // How far down the page the detail and summary lines may reach.
+  double BodyBottom() const { return height_ - FooterHeight(); }
+
+  // Whether h fits between the column header and the footer of a page without the title.
+  bool FitsOnePage(double h) const { return h <= BodyBottom() - headerHeight_; }
+
   // Starts a new page when h does not fit above the footer; nextRow is the first
   // detail row the new page would print.
   void EnsureRoom(double h, int nextRow) {
-    if (y_ + h <= height_ - FooterHeight()) return;
+    if (y_ + h <= BodyBottom()) return;
+    NextPage(nextRow);
+  }
+
+  // Ends the current page and starts one whose first detail row, or rest of a row, is
+  // firstRow.
+  void NextPage(int firstRow) {
     Footer();
     StartPage(false);
-    Current().FirstRow = nextRow;
+    Current().FirstRow = firstRow;
   }
 
   void StartPage(bool first) {
     layout_.Pages.append(TReportLayout::Page{});
     y_ = 0;
-    if (first && !report_.Title.isEmpty()) {
-      const double h = Metrics(TitleFont).height() * 1.6;
-      Text(QRectF(0, y_, width_, h), report_.TitleAlign | Qt::AlignVCenter, report_.Title, TitleFont);
-      y_ += h + lineHeight_ * 0.3;
-    }
+    if (first && !report_.Title.isEmpty()) AddTitle();
+    const double top = y_;
     ColumnHeader();
+    headerHeight_ = y_ - top;
+  }
+
+  // A title wider than the page goes on in further lines, each aligned like the first.
+  void AddTitle() {
+    const QFontMetricsF metrics = Metrics(TitleFont);
+    const double titleLine = metrics.height();
+    const double h = titleLine * 1.6;
+    const QStringList lines = WrapText(report_.Title, metrics, width_);
+    for (int k = 0; k < lines.size(); ++k)
+      Text(QRectF(0, y_ + k * titleLine, width_, h), report_.TitleAlign | Qt::AlignVCenter, lines[k], TitleFont);
+    y_ += h + double(lines.size() - 1) * titleLine + lineHeight_ * 0.3;
   }
 
   double ColumnLeft(int column) const {
@@ -208,6 +224,26 @@
     y_ += lineHeight_ * 0.25;
   }
 
+  // Prints count lines that belong together; print(from, n) places n of them, beginning
+  // with line from, at y_. The lines stay on one page when a page can hold them. A taller
+  // block fills the page it starts on and goes on below the column header of the next
+  // pages; row is the detail row those pages begin with.
+  template <typename TPrint>
+  void AddLines(qsizetype count, int row, const TPrint& print) {
+    const bool whole = FitsOnePage(lineHeight_ * double(count));
+    EnsureRoom(lineHeight_ * double(whole ? count : 1), row);
+    qsizetype from = 0;
+    while (from < count) {
+      if (from > 0) NextPage(row);
+      // At least one line a page, so that a page too short for any cannot loop forever.
+      const qsizetype room = qsizetype((BodyBottom() - y_) / lineHeight_);
+      const qsizetype n = whole ? count : std::clamp(room, qsizetype(1), count - from);
+      print(from, n);
+      from += n;
+      y_ += lineHeight_ * double(n);
+    }
+  }
+
   void AddRow(int row, const QStringList& cells) {
     // A text wider than its column goes on in further lines of the row, never cut.
     QVector<QStringList> lines(report_.Columns.size());
@@ -218,15 +254,37 @@
       lines[i] = WrapText(cells[i], Metrics(font), colWidth_[i] - 2 * mm_);
       count = std::max(count, lines[i].size());
     }
-    EnsureRoom(lineHeight_ * double(count), row);
-    for (int i = 0; i < report_.Columns.size(); ++i) {
-      const ReportFont font = report_.Columns[i].BoldDetail ? BoldFont : NormalFont;
-      for (int k = 0; k < lines[i].size(); ++k)
-        Text(CellBox(i, y_ + k * lineHeight_, lineHeight_), report_.Columns[i].Align | Qt::AlignVCenter,
-             lines[i][k], font);
-    }
-    ++Current().RowCount;
-    y_ += lineHeight_ * double(count);
+    // A row split over pages counts on each page that prints a part of it.
+    AddLines(count, row, [&](qsizetype from, qsizetype n) {
+      for (int i = 0; i < report_.Columns.size(); ++i) {
+        const ReportFont font = report_.Columns[i].BoldDetail ? BoldFont : NormalFont;
+        const qsizetype end = std::min(from + n, lines[i].size());
+        for (qsizetype k = from; k < end; ++k)
+          Text(CellBox(i, y_ + double(k - from) * lineHeight_, lineHeight_),
+               report_.Columns[i].Align | Qt::AlignVCenter, lines[i][k], font);
+      }
+      ++Current().RowCount;
+    });
+  }
+
+  // A summary text wider than the page goes on in further lines, all of them indented by
+  // the blanks the text begins with; one that fits is printed as given.
+  void AddSummaryText(const TReportTextLine& line, int nextRow) {
+    const ReportFont font = line.Bold ? BoldFont : NormalFont;
+    const QFontMetricsF metrics = Metrics(font);
+    QStringList lines{line.Text};
+    double indent = 0;
+    if (metrics.horizontalAdvance(line.Text) > width_) {
+      qsizetype blanks = 0;
+      while (blanks < line.Text.size() && line.Text[blanks] == QChar(' ')) ++blanks;
+      indent = std::min(double(metrics.horizontalAdvance(line.Text.left(blanks))), width_ / 2);
+      lines = WrapText(line.Text.mid(blanks), metrics, width_ - indent);
+    }
+    AddLines(lines.size(), nextRow, [&](qsizetype from, qsizetype n) {
+      for (qsizetype k = from; k < from + n; ++k)
+        Text(QRectF(indent, y_ + double(k - from) * lineHeight_, width_ - indent, lineHeight_),
+             Qt::AlignLeft | Qt::AlignVCenter, lines[k], font);
+    });
   }
 
   void Footer() {
@@ -254,6 +312,7 @@
   double height_ = 0;
   double y_ = 0;
   double lineHeight_ = 10;
+  double headerHeight_ = 0;   // of the column header, measured as each page starts
   QVector<double> colWidth_;  // after fitting
 };
 
